An article number typed by hand is not checked before a VAT registration is confirmed. If someone types 3000000000, the confirmation goes on to the writing step and fails there. The message then says that article 2147483647 is already used and asks for the number to be typed by hand, which is what the user has just done. A negative number such as -5 passes the range check altogether.

Refuse both before any question about follow-ups, say what is wrong with the number, and point the caller to `NumDoc`. A stored registration that keeps its own number must not be refused by this check.

`ControllaNumeri` is written for automatic numbering. Its opening comment speaks of the greatest number plus 1, and its message for the article says that number 2147483647 is already used and that the user should type one by hand. That advice is right when the next number of the year has run past the int32 limit. But `Scrivi` calls the function after reading `NumDoc` from the head, and it only asks for the next number when that value is 0. So a number that the user typed goes through the same function and gets the same message.

With 3000000000 typed for a new registration, `scritta.numDoc` is 3000000000, which is greater than `kUltimo`, so the function throws. The user reads "conferma della registrazione non riuscita: " probably followed by the claim that article 2147483647 is already used. Nobody has looked up whether it is, and the advice to type the number by hand leads straight back to the same place. The real fault, that the typed number is too great, is never stated.

The other end of the range is worse, because nothing stops it. Both comparisons in `ControllaNumeri` are upper bounds. With -5 typed, the value is not 0, so no number is assigned, and it is not greater than `kUltimo`, so nothing is thrown. The registration then goes on under -5. The lookup in `NumeroOccupato` probably doesn't help either, since it is there to find another article with the same number, and normally there is none.

The right moment for the refusal is `prima`. By the time `Scrivi` runs, the user may already have answered the question about follow-ups in `ChiediSeguito`, and the draft is marked as being confirmed. A typed number doesn't depend on what other stations do, so it can be judged at once. For the same reason I leave `sottoBlocco` alone: its second look is for things that may have changed since the first one, and the range of a typed number isn't one of them.

I could simply reword the message in `ControllaNumeri` and add a lower bound there. That would still fail late, and the function receives only the two numbers and the register code, so it can't tell a typed one from an assigned one. I could also put the test inside `NumeroOccupato`, but its name says that the number is taken, and it has no access to `campo`. So I prefer a small function in the anonymous namespace, `DifettoNumDoc`, that returns the reason as text, and a lambda in `Conferma` that reads the field, shows the reason and fills `campo`. No declaration in the shared header has to change.

The limit has to be the same in both checks, so `kUltimo` moves out of `ControllaNumeri` to namespace scope with its value unchanged. The throws in `ControllaNumeri` and their texts stay as they are. After the change, the article branch is reached by an assigned number that has gone past the last one, which is the case its message describes. The protocol branch needs nothing: the typed protocol already has its own check against the int32 limit before the confirmation.

The number that a registration already has needs care. When `NumDoc` equals `numeroRecord`, the lambda returns false without judging it. If a company already holds an article with a negative number, refusing it here would prevent any correction to that registration, even one that has nothing to do with the number. 0 passes as well, since it means that no number was typed and `Scrivi` is to assign one. 2147483647 also passes, because the comparison is strictly greater, as it is in `ControllaNumeri`.

With the new lines, 3000000000 gives the warning "l'articolo n. 3000000000 non è possibile: l'ultimo numero è 2147483647", and -5 gives "il numero dell'articolo non può essere negativo: -5". In both cases `prima` returns false, `Conferma` returns false, and `campo` holds "NumDoc" when the caller passed a pointer. The pointer defaults to null in the public signature, so the lambda tests it before writing. A value that doesn't even fit in 64 bits remains a matter for `Intero()`, which throws before any comparison here.

I keep the order of what exists: `Controlla` still comes first, so a registration with another fault gets the same refusal as before, and the new test stands between it and `NumeroOccupato`. Placing it ahead of the lookup also avoids searching the archive for a number that couldn't be accepted anyway. The comment above `Conferma` lists what makes `prima` stop, so it has to mention the impossible number too.

A test should type 2147483648 and -1 on a new registration and check that `Conferma` returns false, that `campo` is "NumDoc", and that no article has been written. It should also confirm a registration with 2147483647 while that number is free, to fix the boundary, and one with 0, to show that a number is still assigned. A last case should leave the last number in use and 0 in the field, and expect the existing message, since that path must keep its text.

@@ -23,12 +23,26 @@
                                       "CausaleRitAcc1", "ContoRitAcc1",    "ImportoRitAcc1",
                                       "CausaleRitAcc2", "ContoRitAcc2",    "ImportoRitAcc2"};
 
+/// The last number that an article or a protocol can have: the int32 limit, 2147483647.
+constexpr std::int64_t kUltimo = std::numeric_limits<std::int32_t>::max();
+
+/// Why a typed article number can't be one; empty when it can. 0 is right too: none was typed, and
+/// the next one is assigned.
+std::string DifettoNumDoc(std::int64_t numero) {
+  if (numero < 0) {
+    return "il numero dell'articolo non può essere negativo: " + std::to_string(numero);
+  }
+  if (numero > kUltimo) {
+    return "l'articolo n. " + std::to_string(numero) + " non è possibile: l'ultimo numero è " +
+           std::to_string(kUltimo);
+  }
+  return "";
+}
+
 /// The greatest number plus 1 is no number any more after the last that can be typed.
 void ControllaNumeri(std::int64_t numDoc, std::int64_t nProt, const std::string& riva) {
-  // kUltimo is the int32 limit, 2147483647. The protocol is checked first, so when both numbers
-  // are over the limit the protocol message is the one shown. Either throw stops Scrivi before it
-  // deletes or writes anything.
-  constexpr std::int64_t kUltimo = std::numeric_limits<std::int32_t>::max();
+  // The protocol is checked first, so when both numbers are over the limit the protocol message is
+  // the one shown. Either throw stops Scrivi before it deletes or writes anything.
   if (nProt > kUltimo) {
     throw ErroreArchivio(ErroreArchivio::Causa::Altro, "sul registro iva " + riva +
                                                            " è già usato il protocollo " +
@@ -36,6 +50,7 @@
                                                            ", l'ultimo possibile: scrivere il "
                                                            "numero di protocollo a mano");
   }
+  // Conferma has already refused a typed number over the limit: this is the one after the last.
   if (numDoc > kUltimo) {
     throw ErroreArchivio(ErroreArchivio::Causa::Altro,
                          "è già usato l'articolo n. " + std::to_string(kUltimo) +
@@ -305,7 +320,8 @@
   scritta.nProt =
       NProtForzato() != 0 ? NProtForzato() : ProssimoNProt(ambiente, anno, registro.cod);
   scritta.numDoc = testa.Leggi("NumDoc").Intero();
-  // 0 means no article number was typed, so the next one of the year is taken.
+  // 0 means no article number was typed, so the next one of the year is taken. Any other is the
+  // registration's own, or was typed and found possible by Conferma.
   if (scritta.numDoc == 0) scritta.numDoc = ledger::ProssimoNumDoc(ambiente, anno);
   ControllaNumeri(scritta.numDoc, scritta.nProt, registro.cod);
   auto complete = CreaRigheIvaCli(Documento(scritta.numDoc), RigheCompilate());
@@ -373,9 +389,10 @@
 }
 
 // Resets the flags of each attempt, then hands records::Esegui three steps with the article
-// numbering. prima stops on the first failed check or a taken article number. It asks about
-// follow-ups only when the registration was changed, telling ChiediSeguito whether the base of the
-// due dates differs from the stored one. Returns false on any stop.
+// numbering. prima stops on the first failed check, on a typed article number that can't be one, or
+// on a taken one. It asks about follow-ups only when the registration was changed, telling
+// ChiediSeguito whether the base of the due dates differs from the stored one. Returns false on any
+// stop.
 bool RegistrazioneIva::Conferma(std::string* campo) {
   Interno& io = *interno_;
   io.cespiteChiesto = false;
@@ -384,6 +401,17 @@
   Interno::Scritta scritta;
   // Cleared so that only this attempt's answer in ControllaDoppioFornitore counts.
   io.doppioAmmesso = false;
+  // Tells why a typed article number can't be one, and sends the caller to its field. The number
+  // that the registration already has isn't judged, so that it can still be corrected.
+  const auto numeroImpossibile = [&] {
+    const std::int64_t numero = io.testa.Leggi("NumDoc").Intero();
+    if (numero == io.numeroRecord) return false;
+    const std::string difetto = DifettoNumDoc(numero);
+    if (difetto.empty()) return false;
+    io.Avviso(difetto);
+    if (campo != nullptr) *campo = "NumDoc";
+    return true;
+  };
   const bool riuscita = records::Esegui(
       io.ambiente,
       {.nonRiuscita = "conferma della registrazione non riuscita: ",
@@ -391,7 +419,10 @@
        .numerazioni = {"ARTICOLI"},
        .prima =
            [&] {
-             if (io.documento.Rifiuta(io.Controlla(), campo) || io.NumeroOccupato()) return false;
+             if (io.documento.Rifiuta(io.Controlla(), campo) || numeroImpossibile() ||
+                 io.NumeroOccupato()) {
+               return false;
+             }
              io.seguito.clear();
              return !Modificata() ||
                     io.ChiediSeguito("corregge", io.BaseScadenze() != io.scadenzeRecord);
